The tests of a refused Save in the information dialog look at the dialog right after the click on Save, so a dialog that wrongly closes after the refusal can still pass as open. Make those tests, and the one where nothing was edited, give the dialog time to close before they judge it. A double quote should be tested in the performer as well as in the title, and the user should be able to correct the text in the same dialog and save it. The read-only sheet must also become deletable again when the test's own checks fail.

The weak point is in refused_save. Its drive callback types into the edit, clicks Save and then immediately expects IsWindow(dialog) to be non-zero. The comment above the helper promises that Save must not close the dialog, but this check runs at the earliest possible moment. It shows that the window has not gone yet, not that it is going to stay.

A modal dialog does not vanish inside the handler of its button. EndDialog only marks the dialog as ended, and the window is destroyed after the handler has returned and the modal loop has noticed the mark. The callback runs on a thread of its own, so it races with that destruction. If click posts its message instead of sending it, which I would have to check, the test may even look before the message box has appeared.

Nothing later makes up for this. drive_modal closes a dialog that the callback leaves open, so refused_save finishes in the same way whether the dialog stayed or was on its way out. The box count is 1 in both cases, because the refusal was shown either way. The text comparison directly after the IsWindow check has the same race and can read the edit just before it disappears.

The test that saves an edit already knows about the problem. When nothing was edited, it sleeps 100 ms after the click before it calls IsWindow, and its comment gives the reason. I could copy that Sleep into refused_save, but then two places would have to remember the same trick. The driver already has wait_until_closed, which takes a timeout and returns false when the dialog still shows after it. A small helper, stays_open, can negate that with a timeout of 100 ms, and both places can use it. It also returns as soon as the dialog closes.

A pause after the click is not enough on its own in refused_save, because a box has to be answered first. If the 100 ms ran while the box was still up, they would prove nothing about what happens after the answer. So the callback first calls answerer.wait_for(1), which waits for the first answered box, up to its default 5000 ms. If no box comes, the wait runs out, and the callers' checks of boxes.size() against 1 still fail as they do today.

Take a program that wrongly calls EndDialog after the user answers the refusal. Under the present lines, IsWindow can still return non-zero right after the click, text_of can still return the typed text, and the test passes. Under the new lines, wait_until_closed returns true once the dialog is gone, stays_open returns false, and the expectation fails with the message that the dialog stays open. For the correct program, wait_until_closed returns false after 100 ms and the check passes.

Staying open is only useful if the dialog still works, so I want the double quote test to go on and save a corrected text. refused_save therefore gets an optional last parameter, a callback that receives the dialog after the refusal has been checked. It runs only if the dialog stayed open, so a failure there does not lead to typing into a window that no longer exists. The read-only test passes no callback and keeps its present call.

The refusal message speaks of a title or performer, but the test types a quote only into title_edit. I run it for both edits, each on a sheet of its own, so that the first correction cannot affect the second case. For the performer, The "Best" of it is refused with one box and the file still equals one_file_sheet. Typing The Best of it and clicking Save must then close the dialog and leave a file in which only Guest has become The Best of it. The title case does the same with Song 2. The check that nothing was written moves into the callback, because it has to come before the successful save.

The read-only test has a flaw that shows up exactly when a check fails. ASSERT_EQ on the number of boxes returns from the test body, and the call that restores FILE_ATTRIBUTE_NORMAL comes after it. With 0 boxes, for example, the sheet stays read-only, and Windows then refuses to delete it when the folder is cleaned up. A guard object would solve this too, but refused_save always returns to its caller, so it is enough to restore the attribute and compare the file before the box assertions. I also assert that setting the read-only attribute succeeds, since the test means nothing without it.

The cost is a short pause per check, which is acceptable for tests that already drive real windows. The remaining risk is a very slow machine, where a wrong close could take longer than 100 ms and slip through. In the double quote test the second Save narrows that gap, because a dialog that is ending would probably not accept the correction and write it. The expectations follow from the refusal text and from what the tests already demand of a successful save, so they should hold for the program as it stands.

@@ -124,6 +124,12 @@
            frame.top == work.top + (work.bottom - work.top) / 2 - (frame.bottom - frame.top) / 2;
 }
 
+// Whether the dialog is still there after a pause. A dialog that is ending keeps its window for a
+// moment, so a look right after the click would not notice that Save wrongly closed it.
+bool stays_open(HWND dialog) {
+    return !host::wait_until_closed(dialog, 100);
+}
+
 class info_dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,18 +163,26 @@
     }
 
     // Types into an edit of an entry's dialog and presses Save, which must not close it: the
-    // user may change the text, try again or close. The boxes shown, each answered `answer`.
+    // user may change the text, try again or close. `then` gets the dialog after the refusal, if
+    // it stayed open. The boxes shown, each answered `answer`.
     std::vector<host::shown_box> refused_save(const std::string& entry, int edit,
-                                              const std::string& typed, int answer) {
+                                              const std::string& typed, int answer,
+                                              const std::function<void(HWND)>& then = nullptr) {
         // In place before the dialog opens, because the click on Save brings up a box that blocks
         // until it is answered.
         host::message_box_answerer answerer({answer});
         open_info(entry, [&](HWND dialog) {
             host::type_text(dialog, edit, typed);
             host::click(dialog, save_button);
-            EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+            // Only after the answer to the box could the dialog wrongly close.
+            answerer.wait_for(1);
+            const bool open = stays_open(dialog);
+            EXPECT_TRUE(open) << "the dialog stays open";
             // A refusal must not cost the user what was typed.
             EXPECT_EQ(text_of(dialog, edit), typed);
+            if (open && then) {
+                then(dialog);
+            }
         });
         // Read after the dialog is gone, so a box shown while closing would be counted too.
         return answerer.boxes();
@@ -322,10 +336,7 @@
     ASSERT_EQ(playlist_title(entry), "Guest - Song 2");
     open_info(entry, [](HWND dialog) {
         host::click(dialog, save_button);
-        // Gives the dialog time to close, in case Save wrongly did so, before checking that it is
-        // still there.
-        Sleep(100);
-        EXPECT_TRUE(IsWindow(dialog)) << "nothing was edited: Save does nothing";
+        EXPECT_TRUE(stays_open(dialog)) << "nothing was edited: Save does nothing";
         host::type_text(dialog, title_edit, "Вторая");
         host::type_text(dialog, performer_edit, "Гость");
         host::click(dialog, save_button);
@@ -351,15 +362,16 @@
 
 TEST_F(info_dialog, a_failed_save_keeps_the_dialog_open) {
     // Makes the write fail while the sheet can still be read and shown.
-    SetFileAttributesA(sheet.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(sheet.c_str(), FILE_ATTRIBUTE_READONLY));
     // Cancel ends the attempt after one box. Answering Retry would run into the same read-only
     // file again.
     const auto boxes = refused_save(sheet + ",1", performer_edit, "Someone", IDCANCEL);
+    // Taken off again because Windows does not delete a file that is read-only, and before the
+    // fatal check below, which would leave the test with the attribute still set.
+    SetFileAttributesA(sheet.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(bytes_of(sheet), one_file_sheet);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].has_retry);
-    // Taken off again because Windows does not delete a file that is read-only.
-    SetFileAttributesA(sheet.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(bytes_of(sheet), one_file_sheet);
 }
 
 // UTF-8 sheets, shown and saved as they are whatever the code page lacks, and a sheet
@@ -419,15 +431,37 @@
 }
 
 TEST_F(info_dialog, a_double_quote_is_refused_and_nothing_is_written) {
-    // refused_save also checks that the dialog stays open with the typed text, so the user can
-    // take the quotes out and try again.
-    const auto boxes = refused_save(sheet + ",2", title_edit, "The \"Best\" of it", IDOK);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "A title or performer cannot contain a double quote (\") or a line break: a CUE "
-              "sheet has no way to write one. Nothing was saved.");
-    // The check has to come before any writing: even a partly written sheet would fail here.
-    EXPECT_EQ(bytes_of(sheet), one_file_sheet);
+    const struct {
+        const char* name;
+        int edit;
+        std::string before;  // what track 2 has in the sheet
+    } cases[] = {
+        {"quoted_title", title_edit, "Song 2"},
+        {"quoted_performer", performer_edit, "Guest"},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            folder.write_file(std::string("music\\") + c.name + ".cue", one_file_sheet);
+        // refused_save also checks that the dialog stays open with the typed text, so the user
+        // can take the quotes out and try again, as is done here.
+        const auto boxes = refused_save(
+            path + ",2", c.edit, "The \"Best\" of it", IDOK, [&](HWND dialog) {
+                // The check has to come before any writing: even a partly written sheet would
+                // fail here.
+                EXPECT_EQ(bytes_of(path), one_file_sheet) << c.name;
+                host::type_text(dialog, c.edit, "The Best of it");
+                host::click(dialog, save_button);
+                EXPECT_TRUE(host::wait_until_closed(dialog)) << c.name;
+            });
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].text,
+                  "A title or performer cannot contain a double quote (\") or a line break: a CUE "
+                  "sheet has no way to write one. Nothing was saved.")
+            << c.name;
+        std::string corrected = one_file_sheet;
+        corrected.replace(corrected.find(c.before), c.before.size(), "The Best of it");
+        EXPECT_EQ(bytes_of(path), corrected) << c.name;
+    }
 }
 
 }  // namespace
